The read routine can hand each page's rows on in two ways: as the text of a JSON array, or as rows already read. These wire tests take rows only from the reply's body or as rows already read, so the text form that `entregarCadaPagina` offers is never read directly here. The tests should hold both forms to the same rows for plain, windowed and period lists, shifted rows, pages past the end, long pages and a refused page. They should also pin what each page hands over and that the reply's body is then an empty list.

`IdsDaLeitura` decides how a read's rows reach the test through a `bool` named `linhasDeCadaPagina`. When it is false, the ids come from the body that `Ler` returns. When it is true, they come from a callback that takes a `QJsonArray`. `entregarCadaPagina` has a second overload, whose callback takes a `const QByteArray&` holding the page as JSON text, and this helper has no branch that sets it.

The gap matters because the two overloads need not share all their work. A `QJsonArray` can be handed on after its repeated first row is dropped. The text form has to remain a valid JSON array once that same row has been cut from it. A mistake in a bracket or a comma there would leave the `QJsonArray` callback correct and the text callback wrong. A caller that writes pages as they come probably depends on the text form, since the header describes it as the way a copy writes a long list.

A `bool` cannot name three ways of taking rows, and a second `bool` would allow a combination that means nothing. I therefore replace it with a small enumeration, `TEntrega`, holding `Corpo`, `TextoDaPagina` and `LinhasDaPagina`. The data rows also become easier to read: `416 << TEntrega::LinhasDaPagina` says what `416 << true` leaves the reader to look up.

The present helper has another limit: it flattens everything into one list of ids. If the read merged two pages into one call, or split one page across two calls, the result would be identical. It also reduces a refusal to the negative status and discards the body. I want one function, `LerComo`, that returns the reply together with each list of ids as it was handed over. `IdsDaLeitura` then stays as the flattened view for the tests that only compare rows.

For the text form, `LerComo` parses each page with the `Ids` helper that the body already goes through. If a page is not a JSON array, `Ids` yields nothing for it and the comparison of rows fails, so no separate syntax check is needed. For the rows already read, I serialise the array and pass it through the same helper. That costs a little time, but all three ways then share one reading of the ids.

`pages` ends by repeating its read with the `QJsonArray` callback. I make that final check run over both page-by-page ways. Every row of that table then covers the text form too, including the lists with a window. The requests are recorded and compared before these repeated reads start, so the extra traffic cannot disturb the check on `sent`.

`firstPagesGoTogether` has no page-by-page check at all at present: it compares the body and then the ranges. Its window sends two pages along with the first request, and under a cap of 7 the expected ranges show that the read goes on with other pages. A page that was sent early and then dropped must not reach a callback. I add the same loop over both ways after the ranges have been compared. Since the recorded requests are not examined again, the timing of dropped pages in the repeated reads does not matter.

The refused-page test calls `Ler("t")` and checks status 500 and the refusal's body. Its comment says that no row is handed over, which holds only for a caller waiting for the body. A caller taking pages has, by the contract of `entregarCadaPagina`, received the pages kept before the refusal. I run the test in all three ways, keep both existing checks, and add what was handed over: nothing for `Corpo`, and one list with ids 1 to 7 for the other two.

With 20 rows and a cap of 7, the refused range is `6-12`. The present lines see only the 500 and its body. The new lines also require that the page-by-page callbacks receive exactly the first page. Had a later page that was already in flight been handed on after the refusal, the comparison would show a second list and fail. That is the behaviour a copy depends on when it must stop at the first refused page.

I also want a direct test of the page boundaries. For 20 rows under a cap of 7, the pages after the first each start at the last row already kept, so the lists handed over should be 1 to 7, 8 to 13, 14 to 19, and then 20 alone. Under the present helper the result is only the flat list from 1 to 20, whatever the boundaries were. With the separate lists, a repeated row or a merged page is visible where it happens. The same test checks that the reply's body parses as an array and is empty, which is what the header promises once pages are handed on.

The tests for a row pushed onto the next page and for long pages each have two data rows, one per value of the `bool`. Both take the shared set of three ways instead. The long pages are the most useful addition, because their bodies can be read on another thread while the text still has to be handed on in the list's order. In that test the expected ids remain 12,000 less the one deleted row.

The test of a page sent ahead past the end crosses two things, the status of that page's reply and the way the rows are taken. At present it has the body with 200, the body with 416, and the `QJsonArray` callback with 416. I fill in all six combinations. The rows asked for by key after the shift are still compared exactly, so the text form also has to follow the same requests, `gt.7` and then `gt.13`.

The new test function needs its slot declared together with its data slot, and the refused-page test gains a data slot. The enumeration works as a test column without a declaration macro, because Qt 6 derives the metatype from the type itself, and this file already uses Qt 6 calls such as `toInteger`. The two lambdas do not make the overloads ambiguous: a `QJsonArray` does not convert to a `QByteArray`, nor the reverse, so each matches only one `std::function`.

I considered testing the text form only through the local copy, which hands its page bodies to a callback. That goes through a fixed page size and its own query, so it would not reach windows, pages sent with the first request, or a refusal's body. Keeping the check at the read itself covers those cases, and a failure there points directly at the read routine. No existing check is dropped; the only data tag that changes is the long pages' `whole body`, which becomes `the body`.

@@ -44,22 +44,54 @@
     return ids;
 }
 
-// The ids of a read as its caller gets them: from the reply's body, or from each page's rows as
-// the read hands them on.
-QList<qint64> IdsDaLeitura(const QString& consulta, bool linhasDeCadaPagina,
+// How a caller takes a read's rows: all in the reply's body, or each page's as the read hands
+// them on, as the text of a JSON array or already read.
+enum class TEntrega { Corpo, TextoDaPagina, LinhasDaPagina };
+
+// The ways that take the rows page by page.
+constexpr TEntrega PaginaAPagina[] = {TEntrega::TextoDaPagina, TEntrega::LinhasDaPagina};
+
+// One test row for each way.
+void CadaEntrega() {
+    QTest::addColumn<TEntrega>("entrega");
+    QTest::newRow("the body") << TEntrega::Corpo;
+    QTest::newRow("each page's text") << TEntrega::TextoDaPagina;
+    QTest::newRow("each page's rows") << TEntrega::LinhasDaPagina;
+}
+
+// What a read gives its caller: its reply, and the ids of each list of rows handed over (the
+// body of an answered read is one list).
+struct TLida {
+    RestResponse resposta;
+    QList<QList<qint64>> listas;
+};
+
+TLida LerComo(TEntrega entrega, const QString& consulta, const TJanelaDeLeitura& janela = {}) {
+    TLeituraEmCurso leitura(consulta, "id", janela);
+    TLida lida;
+    if (entrega == TEntrega::TextoDaPagina) {
+        leitura.entregarCadaPagina([&](const QByteArray& pagina) { lida.listas << Ids(pagina); });
+    } else if (entrega == TEntrega::LinhasDaPagina) {
+        leitura.entregarCadaPagina([&](QJsonArray pagina) {
+            lida.listas << Ids(QJsonDocument(pagina).toJson(QJsonDocument::Compact));
+        });
+    }
+    lida.resposta = leitura.resposta();
+    if (entrega == TEntrega::Corpo && lida.resposta.status == 200)
+        lida.listas << Ids(lida.resposta.body);
+    return lida;
+}
+
+// The ids of a read's rows in the order its caller gets them; a refusal's status, negative.
+QList<qint64> IdsDaLeitura(const QString& consulta, TEntrega entrega,
                            const TJanelaDeLeitura& janela = {}) {
-    if (!linhasDeCadaPagina) {
-        const RestResponse r = Ler(consulta, "id", janela);
-        return r.status == 200 ? Ids(r.body) : QList<qint64>{-r.status};
-    }
-    TLeituraEmCurso leitura(consulta, "id", janela);
+    const TLida lida = LerComo(entrega, consulta, janela);
+    if (lida.resposta.status != 200)
+        return QList<qint64>{-lida.resposta.status};
     QList<qint64> ids;
-    leitura.entregarCadaPagina([&](QJsonArray pagina) {
-        for (const QJsonValue& linha : pagina)
-            ids << linha.toObject().value("id").toInteger();
-    });
-    const RestResponse r = leitura.resposta();
-    return r.status == 200 ? ids : QList<qint64>{-r.status};
+    for (const QList<qint64>& lista : lida.listas)
+        ids << lista;
+    return ids;
 }
 
 } // namespace
@@ -76,6 +108,9 @@
     void firstPagesGoTogether_data();
     void firstPagesGoTogether();
     void aPeriodOfKnownRowsSendsTheirPagesAtOnce();
+    void eachPageIsHandedOnOnce_data();
+    void eachPageIsHandedOnOnce();
+    void aRefusedPageRefusesTheRead_data();
     void aRefusedPageRefusesTheRead();
     void aRowMetOnTwoPagesIsKeptOnce_data();
     void aRowMetOnTwoPagesIsKeptOnce();
@@ -197,8 +232,9 @@
         QCOMPARE(request.headers.value("prefer"), i == 0 ? "count=exact" : "");
     }
     QCOMPARE(sent, requests);
-    // Handed on page by page as they were read, the same rows, each once.
-    QCOMPARE(IdsDaLeitura(query, true, janela), ids);
+    // Handed on page by page, as text or as they were read, the same rows, each once.
+    for (const TEntrega entrega : PaginaAPagina)
+        QCOMPARE(IdsDaLeitura(query, entrega, janela), ids);
 }
 
 // The pages after the first go out before any of them is answered: a server that holds its
@@ -257,6 +293,9 @@
     std::sort(sent.begin(), sent.end());
     std::sort(ranges.begin(), ranges.end());
     QCOMPARE(sent, ranges);
+    // Handed on page by page, no row of a page dropped at the first head comes with them.
+    for (const TEntrega entrega : PaginaAPagina)
+        QCOMPARE(IdsDaLeitura("t?select=*", entrega, janela), DeAte(1, stored));
 }
 
 // A period known to hold 5,000 rows at the hosted cap: its six pages all travel before any is
@@ -270,14 +309,44 @@
     QCOMPARE(server.pedidos.size(), 6);
 }
 
-// Page 2 of 3 refused: the read is refused with its reply, and no row is handed over.
+// Handed on page by page, each page kept is one list, without the row it repeats from the page
+// before it, and the reply's body is left an empty list.
+void TestLeitura::eachPageIsHandedOnOnce_data() {
+    QTest::addColumn<TEntrega>("entrega");
+    QTest::newRow("text") << TEntrega::TextoDaPagina;
+    QTest::newRow("rows") << TEntrega::LinhasDaPagina;
+}
+
+void TestLeitura::eachPageIsHandedOnOnce() {
+    QFETCH(TEntrega, entrega);
+    apontar(std::make_unique<ServidorComTeto>(Linhas(20), 7));
+    const TLida lida = LerComo(entrega, "t");
+    QCOMPARE(lida.resposta.status, 200);
+    QCOMPARE(lida.listas, (QList<QList<qint64>>{DeAte(1, 7), DeAte(8, 13), DeAte(14, 19),
+                                                DeAte(20, 20)}));
+    const QJsonDocument corpo = QJsonDocument::fromJson(lida.resposta.body);
+    QVERIFY(corpo.isArray());
+    QVERIFY(corpo.array().isEmpty());
+}
+
+// The second page refused: the read is refused with its reply. A caller waiting for the body
+// gets no row; one taking each page has had the first, and gets none after the refusal.
+void TestLeitura::aRefusedPageRefusesTheRead_data() {
+    CadaEntrega();
+}
+
 void TestLeitura::aRefusedPageRefusesTheRead() {
+    QFETCH(TEntrega, entrega);
     auto& server = apontar(std::make_unique<ServidorComTeto>(Linhas(20), 7));
     const QByteArray recusa = R"({"code":"57014","message":"canceling statement"})";
     server.responderAoIntervalo("6-12", 500, recusa);
-    const RestResponse r = Ler("t");
-    QCOMPARE(r.status, 500);
-    QCOMPARE(r.body, recusa);
+    const TLida lida = LerComo(entrega, "t");
+    QCOMPARE(lida.resposta.status, 500);
+    QCOMPARE(lida.resposta.body, recusa);
+    QList<QList<qint64>> entregues;
+    if (entrega != TEntrega::Corpo)
+        entregues << DeAte(1, 7);
+    QCOMPARE(lida.listas, entregues);
 }
 
 // A row added elsewhere before the first page's edge, once it has come, pushes that page's last
@@ -285,19 +354,17 @@
 // asked after the row kept last, by its id. The row added later is not asked for; none is lost
 // or kept twice.
 void TestLeitura::aRowMetOnTwoPagesIsKeptOnce_data() {
-    QTest::addColumn<bool>("linhasDeCadaPagina");
-    QTest::newRow("the body") << false;
-    QTest::newRow("each page's rows") << true;
+    CadaEntrega();
 }
 
 void TestLeitura::aRowMetOnTwoPagesIsKeptOnce() {
-    QFETCH(bool, linhasDeCadaPagina);
+    QFETCH(TEntrega, entrega);
     QJsonArray linhas;
     for (int id = 10; id <= 100; id += 10)
         linhas.append(QJsonObject{{"id", id}});
     auto& server = apontar(std::make_unique<ServidorComTeto>(QJsonDocument(linhas).toJson(), 7));
     server.mudarDepois(1, [](QList<QByteArray>& rows) { rows.insert(1, R"({"id":15})"); });
-    QCOMPARE(IdsDaLeitura("t", linhasDeCadaPagina),
+    QCOMPARE(IdsDaLeitura("t", entrega),
              (QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     QStringList sent;
     for (const QByteArray& pedido : server.pedidos) {
@@ -314,20 +381,23 @@
 // rows had come with the first page.
 void TestLeitura::aPageSentAheadPastTheEndEndsTheRead_data() {
     QTest::addColumn<int>("status"); // the reply to the page past the end
-    QTest::addColumn<bool>("linhasDeCadaPagina");
-    QTest::newRow("empty") << 200 << false;
-    QTest::newRow("416") << 416 << false;
-    QTest::newRow("416, each page's rows") << 416 << true;
+    QTest::addColumn<TEntrega>("entrega");
+    QTest::newRow("empty") << 200 << TEntrega::Corpo;
+    QTest::newRow("empty, each page's text") << 200 << TEntrega::TextoDaPagina;
+    QTest::newRow("empty, each page's rows") << 200 << TEntrega::LinhasDaPagina;
+    QTest::newRow("416") << 416 << TEntrega::Corpo;
+    QTest::newRow("416, each page's text") << 416 << TEntrega::TextoDaPagina;
+    QTest::newRow("416, each page's rows") << 416 << TEntrega::LinhasDaPagina;
 }
 
 void TestLeitura::aPageSentAheadPastTheEndEndsTheRead() {
     QFETCH(int, status);
-    QFETCH(bool, linhasDeCadaPagina);
+    QFETCH(TEntrega, entrega);
     auto& server = apontar(std::make_unique<ServidorComTeto>(Linhas(14), 7));
     server.mudarDepois(1, [](QList<QByteArray>& rows) { rows.remove(2, 2); });
     if (status == 416)
         server.responderAoIntervalo("12-18", 416, R"({"code":"PGRST103"})");
-    QCOMPARE(IdsDaLeitura("t", linhasDeCadaPagina), DeAte(1, 14));
+    QCOMPARE(IdsDaLeitura("t", entrega), DeAte(1, 14));
     QList<QByteArray> porChave;
     for (const QByteArray& pedido : server.pedidos) {
         const auto request = RecordingServer::parse(pedido);
@@ -410,13 +480,11 @@
 // last first, and a row deleted once the first has come: the rows still come in the list's
 // order, each once, whichever way the caller takes them.
 void TestLeitura::longPagesReadAside_data() {
-    QTest::addColumn<bool>("linhasDeCadaPagina");
-    QTest::newRow("whole body") << false;
-    QTest::newRow("each page's rows") << true;
+    CadaEntrega();
 }
 
 void TestLeitura::longPagesReadAside() {
-    QFETCH(bool, linhasDeCadaPagina);
+    QFETCH(TEntrega, entrega);
     const int linhas = 12000;
     auto& server = apontar(std::make_unique<ServidorComTeto>(Linhas(linhas), 3000));
     QVERIFY(Linhas(3000).size() > 64 * 1024);
@@ -424,7 +492,7 @@
     server.mudarDepois(1, [](QList<QByteArray>& rows) { rows.removeAt(6000); });
     QList<qint64> esperadas = DeAte(1, linhas);
     esperadas.removeAt(6000);
-    QCOMPARE(IdsDaLeitura("t", linhasDeCadaPagina), esperadas);
+    QCOMPARE(IdsDaLeitura("t", entrega), esperadas);
 }
 
 // A back end (or a test's recorded reply) that names no range gave the list as it is, body and
